When a full-screen test ad has been closed or skipped to its reward, it leaves the screen at once, but its reward and closed callbacks wait for the next update. If the game destroys the ad during that wait, those callbacks still run. The same happens when the reward callback of a skipped ad destroys the ad: the closed callback follows anyway. Destroying an ad should silence whatever it has not yet reported, whether it is still up or already down, so that the game hears nothing from an ad it has given up. The order and timing of other callbacks should stay as they are.

The promise attached to `cancelShow` in its declaration is that the ad is off the screen and none of its callbacks run any more. The present body keeps that promise only for an ad that `showing_` still points at: it compares `showing_->owner` with the given owner, sets `cancelled` and resets the pointer. If `showing_` is empty, or holds somebody else's ad, the call does nothing.

That matters because `closeCurrent` and `skipToReward` both move the `Show` out of `showing_` and then post a callback that holds the only useful reference to it. From then until the callback runs, the ad is down but still has something to say, and `cancelShow` has no way to reach it. The callback does test `s->cancelled`, but once the ad has left `showing_` nothing can set that flag.

The clearest sign of the gap is inside the callback posted by `skipToReward`. It tests `s->cancelled` a second time between the rewarded hook and the closed hook, which only makes sense if the reward hook is allowed to destroy the ad. Since the ad left `showing_` when the button was pressed, that second test can never succeed today.

Take a rewarded ad that is up, with `skipToReward` called and the owner then passed to `cancelShow` before the next update. Under the present lines the update runs the rewarded hook and then the closed hook with `true`. With the new lines `cancelShow` finds the waiting reports, sets `cancelled` on their shared `Show`, and the update runs neither hook. For a plain interstitial taken down by `closeCurrent` and then cancelled, today's result is one closed call with `false`, and the new result is silence.

The second example is a reward hook that destroys its own ad after a skip. Today the sequence is rewarded, then closed with `true`. Afterwards it is rewarded only, because the closing is still a separate entry in `queue_` while the reward hook runs, and `cancelShow` can mark it there.

The difficulty is where to find an ad that is down. I cannot leave it in `showing_`, because that pointer decides whether another show may begin, and the slot is meant to be free as soon as the ad is taken down. A new member listing the ads on their way out would work, but it would have to be declared in the header, and this can be solved without touching the class. A list at file scope would share state between networks, which is worse than the problem.

The queue already holds exactly the information needed, since every ad that is down with something left to report has an entry there. The entries are `std::function` objects, and a lambda inside one has no type that other code can name. So I give these reports a small named type, `Show::Report`, which holds the shared `Show` and the member function to call. `cancelShow` can then ask each entry for its `target<Show::Report>()` and compare owners. Entries of any other kind, such as a load waiting for its latency, give a null pointer and are passed over.

I set the flag instead of erasing the entries. The flag is on the shared `Show`, so it silences every callback that refers to the same ad, including an opening that has not run yet. This is why the opening can stay a lambda: while it waits, either the ad is still in `showing_` or its closing is queued behind it, and `cancelShow` reaches the same `Show` through either one. A cancelled entry simply runs and does nothing.

Searching `queue_` is only reliable if the entries that are about to run are still in it. The present `onUpdate` moves all due callbacks into a local vector before it runs the first one, so a callback that destroys an ad could not find that ad's closing later in the same batch. I therefore take callbacks out one at a time, choosing the earliest `due` and then the lowest `seq`, which is the order the sort gives today.

The batch had a second purpose that must survive: callbacks posted while others run wait for a later update, even with a delay of 0. I keep that by remembering `seq_` before the loop and ignoring entries numbered from there on. The chosen function is moved out and its entry erased before the call, because the call may post and so reallocate the vector. The repeated search is quadratic in the number of due callbacks, but an ad simulator has only a handful, so a sorted structure is not worth it.

`skipToReward` now posts two reports instead of one combined callback. Both are posted in the same call, so they get the same due time and consecutive sequence numbers, and nothing can come between them in the update that runs them. The closing reads `rewardGiven`, which the first report has set or which was already set, so the closed hook still receives `true`. A reward that was given earlier is still not repeated.

With the reports as member functions of `Show`, the check for `cancelled` stands once in each of the three, and the check for a repeated reward lives in one place. `finishShow` and the reward branch of `advanceShow` use the same functions, so an ad that runs out by itself and an ad taken down by a button follow the same rules. In `advanceShow` the comparison of `elapsed` with `duration` stays, and so does the check of `showing_` before the ad is finished. That path also gains from the fix: if the reward hook calls `closeCurrent` and then destroys the ad, the queued closing is now found.

One consequence is worth stating. If the same owner has one ad down with its closing queued and another already up, `cancelShow` silences both. That is right, because the owner is what has gone away. An ad belonging to a different owner is not affected, since the comparison is made for each report. The primary network calls `cancelShow` when an ad is destroyed, and its hooks probably guard against a vanished ad as well, but that does not make up for a broken promise here.

A test should cancel after `closeCurrent` and after `skipToReward`, run an update and expect no hooks, and it should do the same for an ad closed before it has opened. Another should destroy the ad from the reward hook of a skip and expect the reward without a closing. It is also worth having one queued callback cancel an ad whose closing is due later in the same update. On the other side, an undisturbed skip should still give reward then closed with `true` in one update, cancelling one owner should leave another owner's closing alone, and a callback posted with delay 0 from inside a callback should still wait for the next update.

@@ -2,13 +2,13 @@
  * Runs the timing of simulated ads on one queue of delayed callbacks and a single full-screen ad.
  * beginShow puts the ad up and queues its opening; onUpdate runs the callbacks that have come due,
  * then lets advanceShow measure the open ad against its duration, give the reward and close it.
- * closeCurrent and skipToReward take the ad down at once and queue what is left to report, while
- * cancelShow silences an ad that is still up.
+ * closeCurrent and skipToReward take the ad down at once and queue what is left to report.
+ * cancelShow silences an ad whether it is still up or already down with reports in the queue.
  */
 #include "engine/services/ad_sim.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/services/device.h"
@@ -34,6 +34,33 @@
     bool rewardGiven = false;
     bool cancelled = false;
     double startedAt = 0;
+
+    // What the game hears of the ad. After a cancel none of these does anything. Each hook is
+    // copied before the call, so it outlives whatever the game does to the ad meanwhile.
+    void reportOpened(double at) {
+        if (cancelled) return;
+        opened = true;
+        startedAt = at;
+        if (auto fn = hooks.opened) fn();
+    }
+    // A reward given earlier isn't repeated.
+    void reportRewarded() {
+        if (cancelled || rewardGiven) return;
+        rewardGiven = true;
+        if (auto fn = hooks.rewarded) fn();
+    }
+    void reportClosed() {
+        if (cancelled) return;
+        if (auto fn = hooks.closed) fn(rewardGiven);
+    }
+
+    // A report in the queue, of an ad that has left the screen. It has a named type so that
+    // cancelShow can tell it from the other callbacks there and see whose ad it is.
+    struct Report {
+        std::shared_ptr<Show> show;
+        void (Show::*step)();
+        void operator()() const { ((*show).*step)(); }
+    };
 };
 
 AdNetworkSim::AdNetworkSim(AdSimSettings settings, std::optional<std::uint64_t> seed) {
@@ -111,12 +138,9 @@
     s->hooks = std::move(hooks);
     showing_ = s;
     // The countdown starts when the ad has opened, so it never closes before it opened.
-    post(0, [this, s] {
-        if (s->cancelled) return;
-        s->opened = true;
-        s->startedAt = now();
-        if (auto fn = s->hooks.opened) fn();
-    });
+    // This needs no Report: while it waits, the ad is still up or its closing is queued behind it,
+    // and cancelShow reaches the same Show through either.
+    post(0, [this, s] { s->reportOpened(now()); });
     return true;
 }
 
@@ -125,17 +149,19 @@
         showing_->cancelled = true;
         showing_.reset();
     }
+    // An ad that was closed or skipped is no longer in showing_; its reports in the queue lead to
+    // it. They stay queued and do nothing when their turn comes.
+    for (const Pending& p : queue_) {
+        const Show::Report* report = p.fn.target<Show::Report>();
+        if (report && report->show->owner == owner) report->show->cancelled = true;
+    }
 }
 
 void AdNetworkSim::closeCurrent() {
     if (!showing_) return;
-    // The slot is free from here on, so another show can begin before this callback runs.
-    std::shared_ptr<Show> s = std::move(showing_);
-    showing_.reset();
-    post(0, [s] {
-        if (s->cancelled) return;
-        if (auto fn = s->hooks.closed) fn(s->rewardGiven);
-    });
+    // The slot is free from here on, so another show can begin before this report runs.
+    std::shared_ptr<Show> s = std::exchange(showing_, nullptr);
+    post(0, Show::Report{s, &Show::reportClosed});
 }
 
 void AdNetworkSim::skipToReward() {
@@ -144,32 +170,34 @@
         closeCurrent();
         return;
     }
-    std::shared_ptr<Show> s = std::move(showing_);
-    showing_.reset();
-    post(0, [s] {
-        if (s->cancelled) return;
-        // A reward given earlier isn't repeated; only the closed callback follows then.
-        if (!s->rewardGiven) {
-            s->rewardGiven = true;
-            if (auto fn = s->hooks.rewarded) fn();
-        }
-        if (s->cancelled) return;
-        if (auto fn = s->hooks.closed) fn(true);
-    });
+    std::shared_ptr<Show> s = std::exchange(showing_, nullptr);
+    // Both run in the same update, one right after the other. The closing is an entry of its own,
+    // so a reward callback that destroys the ad still finds it in the queue and silences it.
+    post(0, Show::Report{s, &Show::reportRewarded});
+    post(0, Show::Report{s, &Show::reportClosed});
 }
 
 void AdNetworkSim::onUpdate(World& world) {
     world_ = &world;
     const double t = now() + kTimeSlack;
-    // Take the due callbacks out first: the ones they post wait for a later update.
-    auto split =
-        std::stable_partition(queue_.begin(), queue_.end(), [t](const Pending& p) { return p.due > t; });
-    std::vector<Pending> due(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-    queue_.erase(split, queue_.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (Pending& p : due) p.fn();
+    // Callbacks posted by the ones run here are numbered from this on and wait for a later update.
+    const std::uint64_t firstNew = seq_;
+    // One at a time, earliest first: a callback still waiting for its turn stays in the queue,
+    // where cancelShow can find it.
+    for (;;) {
+        auto next = queue_.end();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->due > t || it->seq >= firstNew) continue;
+            if (next == queue_.end() || it->due < next->due ||
+                (it->due == next->due && it->seq < next->seq))
+                next = it;
+        }
+        if (next == queue_.end()) break;
+        // Taken out before the call, which may post and so move the queue's entries.
+        std::function<void()> fn = std::move(next->fn);
+        queue_.erase(next);
+        fn();
+    }
     // Comes after the queue, so an ad opened in this update is already measured: with a duration
     // of 0 it opens and closes in the same update.
     advanceShow();
@@ -178,8 +206,7 @@
 void AdNetworkSim::finishShow(const std::shared_ptr<Show>& show) {
     // Cleared before the closed callback, which can therefore begin the next show itself.
     if (showing_ == show) showing_.reset();
-    if (show->cancelled) return;
-    if (auto fn = show->hooks.closed) fn(show->rewardGiven);
+    show->reportClosed();
 }
 
 void AdNetworkSim::advanceShow() {
@@ -196,12 +223,9 @@
         if (s->autoClose && elapsed >= duration / 2) finishShow(s);
         return;
     }
-    // The flag keeps the reward to one time: with autoClose off the ad stays up and this check is
-    // reached again on later updates.
-    if (elapsed >= duration && !s->rewardGiven) {
-        s->rewardGiven = true;
-        if (auto fn = s->hooks.rewarded) fn();
-    }
+    // With autoClose off the ad stays up and this check is reached again on later updates;
+    // reportRewarded keeps the reward to one time.
+    if (elapsed >= duration) s->reportRewarded();
     // The reward callback may have closed or destroyed the ad itself.
     if (s->rewardGiven && s->autoClose && showing_ == s) finishShow(s);
 }
